The window tests for the store's failure page have gaps around links. A link's failure page that is retried successfully is walked only on a store page, never on a side-menu page, although the bar's arrow there also has the job of closing the screen. No test taps a link again, with the service up, after its failure page was left. The failure-page check also accepts a 返回 that the history cannot honour, unless the test asks separately. Please cover these walks with real clicks, and check history and 返回 together on every failure page. Keep all present checks and screenshot names.

The failure page has two promises to keep: 重新加载 loads the address that failed, and 返回, when it is offered, leads to a page the history really holds. The comment on the store walk records a state in which the second promise was broken: 返回 was on the page while the history could not go back. The tests should make that state impossible to overlook, and today they only partly do so.

The cause is where the check lives. `showsFailurePage` compares `back`, which says whether the page has an `a.back` element, with `offersBack`, and it checks that the button is on screen. It never asks the web view about its history. Some tests follow the call with a separate `canGoBack()` check, but others do not. For example, the failure pages reached by the second tap, in the store walk and in the side-menu walk, have no such check of their own.

Take a page with 返回 on it whose view answers false from `canGoBack()`, in a call with `offersBack` true. Under the present lines `back` is true, it equals `offersBack`, the button is drawn, and the result is a success. With the history compared inside the helper, the same state fails with the text "返回 has no page to go back to". In the opposite case, a first failure that offers only 重新加载 while the history goes back, the helper now fails with "the history goes back".

I put this comparison into `showsFailurePage` instead of adding the missing checks call by call, because the rule holds for every failure page and a future test then gets it for free. The separate checks that directly follow such a call become redundant. I remove those, and nothing is loosened, since the helper's result is asserted with `ASSERT_TRUE` at each of those places.

The second gap is the successful retry of a link's page. The store test does this walk in full: the link fails, the service returns, 重新加载 shows the linked page with its red heading, and the bar's arrow shows the page before. The side-menu test leaves the link's failure page by 返回 and by the arrow, but it never retries from it. On that screen the arrow goes back when there is something behind the page and closes the screen when there is not. A retried page that lost its place in the history would therefore throw the user out of the screen.

I could copy the store test's lines into the side-menu test, but the walk is long and the copies would drift apart. I prefer to move its steps into the fixture as `showsNextPage`, `arrowShowsPageBefore` and `retryLink`, and let both tests call them. The store test then shrinks to its setup, the walk, and its own expectation that the bar has no arrow at the end. That last expectation stays outside the shared walk, because the side-menu page keeps an arrow even with nothing behind it.

`retryLink` expects the service to be stopped already and takes the port as an argument. The side-menu test reaches the walk with the service down after the two ways back, so asking a stopped stand-in for its port would rest on behaviour I have no reason to depend on. The title is passed as well instead of being read from the view, so the store test still insists on "书城首页" and the side-menu test on "新人礼包".

The wait after the arrow changes its form slightly. The present lines wait until the title is no longer "下一页" and loading has stopped, then compare the title, and then wait for the sign to end. `arrowShowsPageBefore` waits for the expected title, the expected address, the end of loading and the end of the sign together. A wrong page still fails, at the end of the wait, and the message names the title and address that are there. The address is an extra condition that the store test does not have today.

Leaving the failure page by 返回 and then by the arrow is also written out twice, once for 完本 and once for the side-menu link. `leaveFailurePageBothWays` holds it as a loop over the two ways. When `byArrow` is false, the store walk saves "window-walk-finished-failed" and "window-walk-back". When it is true, it saves "window-walk-finished-failed-again" and "window-walk-arrow". These are the names used now, so anyone comparing kept screenshots finds them under the same names, and a `SCOPED_TRACE` tells which way failed.

The bar needs care in that shared walk. On the store page the arrow must vanish after going back, while on the side-menu page it must remain, because the test clicks it afterwards to close the screen. I therefore record whether `leftBarButtonItem()` is set before the link is tapped and wait for the same state after each return. The store test has already waited for the arrow's absence before the walk begins, so its expectation keeps its full meaning.

The third gap is the plainest thing a user does: go back from the failure page and tap the link again later. Abandoned failure pages should leave no trace in the history, so the linked page should have exactly the page with the link behind it. The new store test leaves the failure page both ways, starts the service, taps the link, and expects the next page with an arrow. That arrow must show the first page at its old address, with `canGoBack()` false and no arrow left in the bar.

I keep each linked page's successful load as the last trip through the link in its test. If a test loaded the page and then stopped the service and expected the same link to fail, the result could depend on what the engine keeps in its cache, which is not what these tests are about. Failures first and the success last avoids that question on both screens.

I considered two further cases and leave them out. One is 重新加载 pressed while the service is still down. What the second failure page should offer probably depends on how the app replaces the first one, and nothing in the tests states it. The other is holding the web processes during the retry of a link's page. The walk I share uses the plain click that the store test uses now, and the held click stays with the first-load retries that were written for it.

The pages themselves need little work. The store page with its link and the page it leads to become the constants `kStorePage` and `kNextPage`, because several walks now serve them, with their markup unchanged. The link's blue is checked through `linkShownAt`, which takes the point to look at: the side-menu test keeps its fixed point of 187, 124, and the others ask the page where `#go` is. Since the shared walks stop on fatal failures inside a helper, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test instead of producing a row of misleading later failures.

@@ -1,8 +1,8 @@
 // The store's failure page in the real GTK window and engine, walked with
 // real clicks as a user would, with the book stand-in stopped and started:
 // tabs left on a failure page and come back to, 重新加载 and the back arrow,
-// and a link's failure page after a retry, on the store's own page and on a
-// side-menu page, left by 返回 and by the bar's arrow.
+// and a link's failure page, on the store's own page and on a side-menu
+// page, left by 返回, by the bar's arrow and by a retry that works.
 #include "platform/ui/SideMenuController.h"
 #include "storepages/DUVOLeftSideWebVCtrl.h"
 #include "tests/app/WindowFixture.h"
@@ -18,6 +18,15 @@
 
 constexpr std::size_t kStoreTab = 1, kCategoryTab = 2;
 
+// A store page with a link that loads in the same view, and the page a link leads to.
+constexpr const char* kStorePage
+    = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>书城首页</title></head>
+<body style="margin:0;background:#f5f5f5"><a id=go href="/next.html"
+style="display:block;height:120px;background:#3060c0;color:#fff;font-size:30px">下一页</a></body></html>)";
+constexpr const char* kNextPage
+    = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>下一页</title></head>
+<body style="margin:0;background:#f5f5f5"><h1 style="margin:0;padding:10px;color:#d00000">内容</h1></body></html>)";
+
 class StoreFailurePageWindowTest : public ScaledWindowFixture {
 protected:
     std::shared_ptr<RCBookWebViewBaseViewController> tabPage(std::size_t tab) const
@@ -31,7 +40,8 @@
         ASSERT_TRUE(waitForTab(tab));
     }
     // The tab's page shows the failure page, drawn in the window with its
-    // 重新加载 (orange) and, when `offersBack`, its 返回; the sign gone.
+    // 重新加载 (orange) and, when `offersBack`, its 返回; the sign gone. The
+    // history goes back just when 返回 is offered.
     ::testing::AssertionResult showsFailurePage(std::size_t tab, bool offersBack, const std::string& shot)
     {
         return showsFailurePage(tabPage(tab), offersBack, shot);
@@ -64,6 +74,9 @@
         saveShot(shot + "-x" + std::to_string(GetParam()) + ".png");
         if (back != offersBack)
             return ::testing::AssertionFailure() << (back ? "offers 返回" : "offers no 返回");
+        if (page->bookWebView()->canGoBack() != offersBack)
+            return ::testing::AssertionFailure()
+                << (offersBack ? "返回 has no page to go back to" : "the history goes back");
         if (!drawn)
             return ::testing::AssertionFailure()
                 << "重新加载 not on screen at " << retry.x << "," << retry.y << "\n"
@@ -126,6 +139,101 @@
             return ::testing::AssertionFailure()
                 << (canGoBack ? "the history does not go back" : "the history goes back");
         return ::testing::AssertionSuccess();
+    }
+    // Whether a screenshot shows a page's blue link at `link`.
+    std::function<bool(GdkPixbuf*)> linkShownAt(ui::Point link) const
+    {
+        return [this, link](GdkPixbuf* frame) { return near(colourAt(frame, link), { 48, 96, 192 }, 12); };
+    }
+    // The page a link leads to (kNextPage) loaded, its red heading drawn, with
+    // a way back in the history and in the bar.
+    ::testing::AssertionResult showsNextPage(
+        const std::shared_ptr<RCBookWebViewBaseViewController>& page, const std::string& shot)
+    {
+        auto view = page->bookWebView();
+        if (!waitFor([&] { return loaded(page) && view->title() == "下一页"; }, "the linked page"))
+            return ::testing::AssertionFailure()
+                << "the linked page is not shown: '" << view->title() << "' at " << view->url();
+        if (!waitFor([&] { return backButton(page) != nullptr; }, "the bar's back arrow"))
+            return ::testing::AssertionFailure() << "the bar has no arrow";
+        const ui::Point heading = placeOf(view, "h1");
+        const bool drawn = screenShows([&](GdkPixbuf* frame) {
+            int red = 0;
+            for (double y = heading.y - 15; y < heading.y + 15; ++y)
+                for (double x = 0; x < 120; ++x) {
+                    auto [r, g, b] = colourAt(frame, { x, y });
+                    red += r > 150 && g < 90 && b < 90;
+                }
+            return red > 20;
+        });
+        saveShot(shot + "-x" + std::to_string(GetParam()) + ".png");
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the linked page's heading is not on screen";
+        if (!view->canGoBack())
+            return ::testing::AssertionFailure() << "the history does not go back";
+        return ::testing::AssertionSuccess();
+    }
+    // A real click on the bar's arrow of the linked page: the page before it
+    // shows again, its link (`#go`) drawn, with nothing behind it.
+    ::testing::AssertionResult arrowShowsPageBefore(
+        const std::shared_ptr<RCBookWebViewBaseViewController>& page, const std::string& title,
+        const std::string& address, const std::string& shot)
+    {
+        auto view = page->bookWebView();
+        click(*backButton(page));
+        if (!waitFor(
+                [&] {
+                    return view->title() == title && view->url() == address && !view->isLoading()
+                        && !view->showsLoadingSign();
+                },
+                "the page before"))
+            return ::testing::AssertionFailure()
+                << "the page before is not shown: '" << view->title() << "' at " << view->url();
+        const ui::Point link = placeOf(view, "#go");
+        const bool drawn = screenShows(linkShownAt(link));
+        saveShot(shot + "-x" + std::to_string(GetParam()) + ".png");
+        if (!drawn)
+            return ::testing::AssertionFailure() << "its link is not on screen\n" << describeAt({ link });
+        if (view->canGoBack())
+            return ::testing::AssertionFailure() << "the history goes back";
+        return ::testing::AssertionSuccess();
+    }
+    // With the service down, a link's failure page left by 返回 and, the link
+    // tapped again, by the bar's arrow: each shows the page at `address`
+    // again, with the bar as it was before the link.
+    void leaveFailurePageBothWays(const std::shared_ptr<RCBookWebViewBaseViewController>& page,
+        const std::string& selector, const std::string& address, const std::string& failedShot,
+        const std::string& shot, const std::function<bool(GdkPixbuf*)>& looks = nullptr)
+    {
+        const auto arrowShows = [&] { return page->navigationItem().leftBarButtonItem() != nullptr; };
+        const bool arrowBefore = arrowShows();
+        for (const bool byArrow : { false, true }) {
+            SCOPED_TRACE(byArrow ? "left by the bar's arrow" : "left by 返回");
+            clickElement(page, selector);
+            ASSERT_TRUE(showsFailurePage(page, true, failedShot + (byArrow ? "-again" : "")));
+            ASSERT_TRUE(waitFor([&] { return backButton(page) != nullptr; }, "the bar's back arrow"));
+            if (byArrow)
+                click(*backButton(page));
+            else
+                goBackFromFailurePage(page);
+            ASSERT_TRUE(showsPageAt(page, address, false, shot + (byArrow ? "-arrow" : "-back"), looks));
+            EXPECT_TRUE(waitFor([&] { return arrowShows() == arrowBefore; }, "the bar as it was"));
+        }
+    }
+    // With the service down, the page's link (`#go`, to `path`) shows its
+    // failure page; with it up again at `port`, 重新加载 there shows the
+    // linked page, and the bar's arrow the page titled `title` again.
+    void retryLink(const std::shared_ptr<RCBookWebViewBaseViewController>& page, int port,
+        const std::string& title, const std::string& path, const std::string& shot)
+    {
+        const std::string address = page->bookWebView()->url();
+        clickElement(page, "#go");
+        ASSERT_TRUE(showsFailurePage(page, true, shot + "-after-page"));
+        ASSERT_EQ(service().start(port), port);
+        service().queueReply(path, bookservice::ScriptedReply::text(kNextPage));
+        retry(page);
+        ASSERT_TRUE(showsNextPage(page, shot + "-retried"));
+        ASSERT_TRUE(arrowShowsPageBefore(page, title, address, shot + "-back"));
     }
     // The page loaded and drawn, with no back arrow: nothing behind it.
     ::testing::AssertionResult showsPageWithNoWayBack(std::size_t tab)
@@ -183,53 +291,36 @@
 // the back arrow leads to the page shown before it.
 TEST_P(StoreFailurePageWindowTest, aRetryThatWorksTakesTheFailurePagesPlaceSoBackShowsThePageBefore)
 {
-    service().queueReply("preference.index",
-        bookservice::ScriptedReply::text(
-            R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>书城首页</title></head>
-<body style="margin:0;background:#f5f5f5"><a id=go href="/next.html"
-style="display:block;height:120px;background:#3060c0;color:#fff;font-size:30px">下一页</a></body></html>)"));
+    service().queueReply("preference.index", bookservice::ScriptedReply::text(kStorePage));
     showStore();
     auto page = tabPage(kStoreTab);
-    auto view = page->bookWebView();
     const int port = service().port();
     service().stop();
-    click(placeOf(view, "#go"));
-    ASSERT_TRUE(showsFailurePage(kStoreTab, true, "window-failure-after-page"));
-    ASSERT_TRUE(view->canGoBack());
+    ASSERT_NO_FATAL_FAILURE(retryLink(page, port, "书城首页", "/next.html", "window-failure"));
+    EXPECT_TRUE(waitFor([&] { return !page->navigationItem().leftBarButtonItem(); }, "no back arrow"));
+}
+
+// The same link, its failure page left by 返回 and by the bar's arrow while
+// the service is down, and tapped again once it is up: its page loads, and
+// the failure pages left stand nowhere between it and the store page.
+TEST_P(StoreFailurePageWindowTest, aLinkWhoseFailurePageWasLeftLoadsWhenTappedAgain)
+{
+    service().queueReply("preference.index", bookservice::ScriptedReply::text(kStorePage));
+    showStore();
+    auto page = tabPage(kStoreTab);
+    const std::string store = page->bookWebView()->url();
+    const ui::Point link = placeOf(page->bookWebView(), "#go");
+    const int port = service().port();
+    service().stop();
+    ASSERT_NO_FATAL_FAILURE(leaveFailurePageBothWays(
+        page, "#go", store, "window-link-failed", "window-link", linkShownAt(link)));
 
     ASSERT_EQ(service().start(port), port);
-    service().queueReply("/next.html",
-        bookservice::ScriptedReply::text(
-            R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>下一页</title></head>
-<body style="margin:0;background:#f5f5f5"><h1 style="margin:0;padding:10px;color:#d00000">内容</h1></body></html>)"));
-    retry(kStoreTab);
-    ASSERT_TRUE(waitFor([&] { return loaded(page) && view->title() == "下一页"; }, "the retried page"));
-    ASSERT_TRUE(waitFor([&] { return page->navigationItem().leftBarButtonItem() != nullptr; }, "the arrow"));
-    const ui::Point heading = placeOf(view, "h1");
-    EXPECT_TRUE(screenShows([&](GdkPixbuf* frame) {
-        int red = 0;
-        for (double y = heading.y - 15; y < heading.y + 15; ++y)
-            for (double x = 0; x < 120; ++x) {
-                auto [r, g, b] = colourAt(frame, { x, y });
-                red += r > 150 && g < 90 && b < 90;
-            }
-        return red > 20;
-    })) << "the retried page's heading";
-    saveShot("window-failure-retried-x" + std::to_string(GetParam()) + ".png");
-
-    auto arrow = backButton(page);
-    ASSERT_TRUE(arrow);
-    click(*arrow);
-    ASSERT_TRUE(waitFor([&] { return view->title() != "下一页" && !view->isLoading(); }, "back"));
-    ASSERT_EQ(view->title(), "书城首页") << view->url();
-    EXPECT_TRUE(waitFor([&] { return !view->showsLoadingSign(); }, "the sign's end"));
-    EXPECT_FALSE(view->canGoBack());
+    service().queueReply("/next.html", bookservice::ScriptedReply::text(kNextPage));
+    clickElement(page, "#go");
+    ASSERT_TRUE(showsNextPage(page, "window-link-loaded"));
+    ASSERT_TRUE(arrowShowsPageBefore(page, "书城首页", store, "window-link-loaded-back"));
     EXPECT_TRUE(waitFor([&] { return !page->navigationItem().leftBarButtonItem(); }, "no back arrow"));
-    const ui::Point link = placeOf(view, "#go");
-    EXPECT_TRUE(screenShows([&](GdkPixbuf* frame) {
-        return near(colourAt(frame, link), { 48, 96, 192 }, 12);
-    })) << describeAt({ link });
-    saveShot("window-failure-back-x" + std::to_string(GetParam()) + ".png");
 }
 
 // The walk of a user on the store's own page, with the book stand-in stopped
@@ -253,12 +344,10 @@
     // A tab tapped again, or left, reloads into a fresh view.
     showTab(kCategoryTab);
     ASSERT_TRUE(showsFailurePage(kCategoryTab, false, "window-walk-category"));
-    EXPECT_FALSE(tabPage(kCategoryTab)->bookWebView()->canGoBack());
     showTab(kStoreTab);
     showTab(kStoreTab);
     ASSERT_TRUE(showsFailurePage(kStoreTab, false, "window-walk-store"));
     auto page = tabPage(kStoreTab);
-    EXPECT_FALSE(page->bookWebView()->canGoBack());
     const std::string store = page->bookWebView()->url();
 
     ASSERT_EQ(service().start(port), port);
@@ -267,20 +356,8 @@
     EXPECT_TRUE(waitFor([&] { return !page->navigationItem().leftBarButtonItem(); }, "no back arrow"));
 
     service().stop();
-    clickElement(page, kFinished);
-    ASSERT_TRUE(showsFailurePage(page, true, "window-walk-finished-failed"));
-    ASSERT_TRUE(page->bookWebView()->canGoBack()) << "返回 has no page to go back to";
-    EXPECT_TRUE(waitFor([&] { return backButton(page) != nullptr; }, "the bar's back arrow"));
-    goBackFromFailurePage(page);
-    ASSERT_TRUE(showsPageAt(page, store, false, "window-walk-back"));
-    EXPECT_TRUE(waitFor([&] { return !page->navigationItem().leftBarButtonItem(); }, "no back arrow"));
-
-    clickElement(page, kFinished);
-    ASSERT_TRUE(showsFailurePage(page, true, "window-walk-finished-failed-again"));
-    ASSERT_TRUE(waitFor([&] { return backButton(page) != nullptr; }, "the bar's back arrow"));
-    click(*backButton(page));
-    ASSERT_TRUE(showsPageAt(page, store, false, "window-walk-arrow"));
-    EXPECT_TRUE(waitFor([&] { return !page->navigationItem().leftBarButtonItem(); }, "no back arrow"));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveFailurePageBothWays(page, kFinished, store, "window-walk-finished-failed", "window-walk"));
     EXPECT_EQ(tabs()->selectedIndex(), kStoreTab) << "the arrow left the store";
 }
 
@@ -294,7 +371,8 @@
 // (a failure page with only 重新加载), 重新加载 once it is up (decided with
 // the web processes held), then its link while the service is down again:
 // the link's failure page goes back to the page by 返回 and by the bar's
-// arrow, which once closed the whole screen.
+// arrow, which once closed the whole screen. Retried once the service is
+// up, the link's own page goes back to it by the arrow too.
 TEST_P(
     StoreFailurePageWindowTest, aSideMenuPageRetriedAfterItsFirstLoadFailedIsWhereItsLinksFailurePageGoesBack)
 {
@@ -312,12 +390,9 @@
     ASSERT_TRUE(until(
         [&] { return (page = std::dynamic_pointer_cast<DUVOLeftSideWebVCtrl>(topOfRoot())) != nullptr; }));
     ASSERT_TRUE(showsFailurePage(page, false, "window-menu-page-failed"));
-    EXPECT_FALSE(page->bookWebView()->canGoBack());
     const std::string address = page->bookWebView()->url();
     // The page's blue link, under the bar.
-    const auto linkShown = [this](GdkPixbuf* frame) {
-        return near(colourAt(frame, { 187, 124 }), { 48, 96, 192 }, 12);
-    };
+    const auto linkShown = linkShownAt({ 187, 124 });
 
     ASSERT_EQ(service().start(port), port);
     service().queueReply("/store/activity/newcomer", bookservice::ScriptedReply::text(kMenuPage));
@@ -325,19 +400,12 @@
     ASSERT_TRUE(showsPageAt(page, address, false, "window-menu-page-retried", linkShown));
 
     service().stop();
-    clickElement(page, "#go");
-    ASSERT_TRUE(showsFailurePage(page, true, "window-menu-link-failed"));
-    ASSERT_TRUE(page->bookWebView()->canGoBack()) << "返回 has no page to go back to";
-    goBackFromFailurePage(page);
-    ASSERT_TRUE(showsPageAt(page, address, false, "window-menu-back", linkShown));
-
-    clickElement(page, "#go");
-    ASSERT_TRUE(showsFailurePage(page, true, "window-menu-link-failed-again"));
-    auto arrow = backButton(page);
-    ASSERT_TRUE(arrow);
-    click(*arrow);
-    ASSERT_TRUE(showsPageAt(page, address, false, "window-menu-arrow", linkShown));
+    ASSERT_NO_FATAL_FAILURE(leaveFailurePageBothWays(
+        page, "#go", address, "window-menu-link-failed", "window-menu", linkShown));
     EXPECT_EQ(topOfRoot(), page) << "the arrow closed the page";
+
+    ASSERT_NO_FATAL_FAILURE(retryLink(page, port, "新人礼包", "/store/next.html", "window-menu-link"));
+    EXPECT_EQ(topOfRoot(), page) << "the retried page's arrow closed the page";
     // On the page itself, with nothing behind it, the arrow closes the page.
     click(*backButton(page));
     EXPECT_TRUE(until([&] { return topOfRoot() != page; })) << "the arrow did not close the page";
